The tests for `PolygonHoldsPixel` compare random outlines with Qt's region only as generated, near the origin. The large star is probed only well away from its slanted sides. A mistake that depends on which point comes first, on the direction of travel, on a repeated closing point or on a position near the limits of the 32-bit range could therefore slip through, and so could a rounding mistake on a long slanted edge. Please make the tests cover these situations, with failures that say which form of the outline went wrong. Existing checks should stay.

The random test builds a `QRegion` from each outline and asks `PolygonHoldsPixel` about every pixel from -8 to 42 in both directions, under both fill rules. That is a strong comparison, but it passes `points` exactly as they were generated and always near the origin. The huge cases cover the other end of the scale, yet the star entries there are (16000, 14400), (16000, 4800) and (100, 100), and none of these lies close to a slanted side.

The contract in the header says more than these checks use. The polygon is closed, so the choice of first point means nothing. A scan line meets an edge according to its upper and lower ends, so reversing the order of the points only flips the sign of the winding count, and zero and non-zero stay distinct. Repeating the first point at the end adds an edge of zero length, which is horizontal and meets no scan line. Moving the outline and the pixel together changes no answer either. An error in any of these respects would probably come from the wrap-around edge or from 32-bit arithmetic.

I therefore want the random test to ask each question about several variants of the same outline: as given, started from the second point, reversed, closed explicitly, and moved to either end of the integer range. The expected value is still `region.contains(QPoint(x, y))` for the original outline. I prefer this to building a `QRegion` from the moved points, because Qt's own behaviour at such coordinates is then not part of the question. The first variant has offset (0, 0) and the original points, so the present comparison remains in full.

The offsets need care, since the test must not overflow by itself. The lowest pixel coordinate is -8 and the highest is 42, so I move by `INT_MIN + 8` and by `INT_MAX - 42`. The corner pixels then land exactly on `INT_MIN` and `INT_MAX`, and no sum leaves the range as long as the points also lie between -8 and 42. I state that bound in the comment on the helper. As an example, the pixel (5, 5) is asked today only at (5, 5); with the upper offset it is also asked at (2147483610, 2147483610), against the equally moved outline, and must give the same answer.

For long slanted edges, values worked out by hand are better than another random comparison, because they state the rounding rule in plain numbers. On row 4800 the two sides that meet at the star's tip (16000, 0) cross at 14453 1/3 and 17546 2/3. The contract puts a crossing on the first pixel at or right of the exact position, so pixels 14454 to 17546 are inside, while 14453 and 17547 are outside.

The present entry (16000, 4800) cannot detect a wrong rounding. If crossings were rounded down, they would fall on 14453 and 17546, and 16000 would still be inside. The new entries for 14453 and 17546 would both fail in that case, since the first would become inside and the second outside.

Row 11200 is useful as well, because the star has a horizontal edge there that must not count. The tip's sides cross that row at 12391 1/9 and 19608 8/9. Between them the even-odd rule says outside and the winding rule says inside, so the pairs 12391 and 12392, and 19608 and 19609, pin the point at which the two rules part. Just outside the pair, both rules say inside.

A failing comparison should say which variant it concerns, so each carries a short name that goes into the assertion message after the polygon, rule and pixel. The two moved variants could be confused if they shared a name, so I name them "at the low end" and "at the high end". The extra work is six queries per pixel instead of one, on outlines of few points, which should stay cheap. `std::rotate` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -11,8 +12,36 @@
 namespace torva {
 namespace {
 
+// An outline written down in some way, and how far it lies from where it was drawn.
+struct Variant {
+    const char* name;
+    std::vector<QPoint> points;
+    QPoint offset;
+};
+
+// The outline as given and in forms that must not change any answer. The offsets
+// reach the ends of the 32-bit range for points and pixels between -8 and 42.
+std::vector<Variant> VariantsOf(const std::vector<QPoint>& points)
+{
+    std::vector<Variant> variants = {
+        {"as given", points, {0, 0}},
+        {"rotated", points, {0, 0}},
+        {"reversed", {points.rbegin(), points.rend()}, {0, 0}},
+        {"closed", points, {0, 0}},
+        {"at the low end", points, {INT_MIN + 8, INT_MIN + 8}},
+        {"at the high end", points, {INT_MAX - 42, INT_MAX - 42}},
+    };
+    std::rotate(variants[1].points.begin(), variants[1].points.begin() + 1, variants[1].points.end());
+    variants[3].points.push_back(points.front());
+    for (Variant& variant : variants)
+        for (QPoint& p : variant.points)
+            p += variant.offset;
+    return variants;
+}
+
 // Random outlines, most of them crossing themselves, against the region Qt builds
-// from them: every pixel around them answers the same, under both rules.
+// from them: every pixel around them answers the same, under both rules and in
+// every variant of the outline.
 TEST(PolygonPixels, EveryPixelAsTheRegionHasIt)
 {
     std::mt19937 random(2122);
@@ -25,12 +54,14 @@
         if (polygon % 10 == 0) // an axis-parallel box, which a region builds directly
             points = {{points[0].x(), points[0].y()}, {points[1].x(), points[0].y()},
                       {points[1].x(), points[1].y()}, {points[0].x(), points[1].y()}};
+        const std::vector<Variant> variants = VariantsOf(points);
         for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
             const QRegion region(QPolygon(QList<QPoint>(points.begin(), points.end())), rule);
             for (int y = -8; y <= 42; ++y)
                 for (int x = -8; x <= 42; ++x)
-                    ASSERT_EQ(PolygonHoldsPixel(points, {x, y}, rule), region.contains(QPoint(x, y)))
-                        << "polygon " << polygon << " rule " << rule << " pixel " << x << "," << y;
+                    for (const Variant& variant : variants)
+                        ASSERT_EQ(PolygonHoldsPixel(variant.points, QPoint(x, y) + variant.offset, rule), region.contains(QPoint(x, y)))
+                            << "polygon " << polygon << " rule " << rule << " pixel " << x << "," << y << " " << variant.name;
         }
     }
 }
@@ -55,6 +86,17 @@
         {&star, {16000, 14400}, false, true},
         {&star, {16000, 4800}, true, true},
         {&star, {100, 100}, false, false},
+        // The sides from the tip (16000, 0) to (6720, 28800) and (25280, 28800) cross
+        // row 4800 at 14453 1/3 and 17546 2/3.
+        {&star, {14453, 4800}, false, false},
+        {&star, {14454, 4800}, true, true},
+        {&star, {17546, 4800}, true, true},
+        {&star, {17547, 4800}, false, false},
+        // They cross row 11200, where the horizontal edge lies, at 12391 1/9 and 19608 8/9.
+        {&star, {12391, 11200}, true, true},
+        {&star, {12392, 11200}, false, true},
+        {&star, {19608, 11200}, false, true},
+        {&star, {19609, 11200}, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PolygonHoldsPixel(*c.points, c.pixel, Qt::OddEvenFill), c.evenOdd) << c.pixel.x() << "," << c.pixel.y();
